The check for whether a status window is open treats a marker that nobody holds as stale at first sight. A window that has just created its marker but has not locked it yet therefore counts as closed, and its marker is removed. Such a starting window should count as open and keep its marker. Abandoned markers must still be cleaned up, even if that answer takes a few hundredths of a second longer.

WindowOpen probes the marker once and acts on that single answer. If the state is kLive, it compares the owner with geteuid(). If the state is kStale, it calls RemoveSharedEntry and returns false. The trouble is that kStale means only that nobody holds a lock on the entry at that instant. HeldMarker creates the entry first and locks it directly afterwards, so a marker that is about to become live looks exactly like one left by a killed window. The header of the shared folder code even mentions that an entry unlocked for a moment can be taken for stale.

Suppose a window of this user has created the marker for serial "A1" and has not locked it yet. Today the single probe gives kStale, the entry is removed and WindowOpen returns false. The launcher uses this result to answer kAlreadyOpen, so it probably goes on to start a second window. Meanwhile the first window has lost its marker until its next Keep. If the marker is probed again 10 milliseconds later, the window has normally taken its lock. The state is then kLive, the owner matches, the result is true and the entry stays in place.

I want kStale to be believed after it has held for a short while, so I put the repeated probing into a small helper that WindowOpen calls instead of ProbeMarker. It probes once, then up to three more times with 10 milliseconds between probes, and it stops as soon as the state is anything but kStale. Looking at the age of the file would be an alternative, but MarkerProbe carries only a state and an owner, and a timestamp would bring in clock questions. Leaving the stale entry in place and returning false would save the marker, but it would still give the wrong answer about the window and would leave abandoned entries behind.

The other outcomes keep their meaning. A live marker and an absent one are settled by the first probe, so they cost no wait. A marker left by a killed window gives kStale four times, is then removed as before, and the result is still false, but at least 30 milliseconds later. If the entry disappears between two probes, the last state is kAbsent and no removal is attempted. A stale marker of another user also costs the full wait, which I accept to keep the rule simple. WindowOpen takes no mutex, so the sleep holds up its own caller and no other thread. A window that needs more than the whole wait to take its lock is still misjudged, but locking follows creation at once, so that should be very rare.

A test should create an unlocked marker, lock it from a second thread after a few milliseconds, and expect true with the entry still present. A second test should leave a marker unlocked and expect false with the entry gone. Neither should assert a tight upper bound on time, because a loaded machine can stretch the sleeps.

@@ -9,6 +9,9 @@
 #include "Markers.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "InfoFile.h"
 #include "Paths.h"
@@ -33,6 +36,21 @@
     name += serial;
     name += tail;
     return name;
+}
+
+// How many more times a marker that looks stale is probed, and the pause before each.
+constexpr int kStaleReprobes = 3;
+constexpr std::chrono::milliseconds kStaleReprobePause{10};
+
+// A starting window creates its marker first and locks it right after, so for a moment the entry
+// looks stale. kStale is returned only when every probe agrees; any other state ends the wait.
+platform::MarkerProbe ProbeSettledMarker(int dirFd, const std::string& name) {
+    platform::MarkerProbe probe = platform::ProbeMarker(dirFd, name);
+    for (int i = 0; i < kStaleReprobes && probe.state == platform::MarkerProbe::kStale; ++i) {
+        std::this_thread::sleep_for(kStaleReprobePause);
+        probe = platform::ProbeMarker(dirFd, name);
+    }
+    return probe;
 }
 
 }  // namespace
@@ -104,10 +122,11 @@
     if (name.empty()) return false;
     const platform::UniqueFd folder = platform::OpenSharedFolder(false);
     if (!folder) return false;
-    const platform::MarkerProbe probe = platform::ProbeMarker(folder.get(), name);
+    const platform::MarkerProbe probe = ProbeSettledMarker(folder.get(), name);
     // A live marker counts only when this effective user owns it.
     if (probe.state == platform::MarkerProbe::kLive) return probe.owner == geteuid();
-    // The sticky folder lets this user remove only a stale marker of its own.
+    // Nobody took the marker during the wait, so it is abandoned. The sticky folder lets this user
+    // remove only a stale marker of its own.
     if (probe.state == platform::MarkerProbe::kStale) platform::RemoveSharedEntry(folder.get(), name);
     return false;
 }
